Models whose materials do not use the names Mtl_diffuse and Mtl_tex are drawn in the default colour without a picture, even when the file states both in standard glTF 1 form. The reader should also honour the ordinary "diffuse" value, whether it holds a colour or names a texture, in the material's own values and in the KHR_materials_common extension. Where a material leaves Mtl_diffuse, Mtl_tex or "diffuse" unset, the default declared by its technique should apply. A material that sets both Mtl_diffuse and Mtl_tex itself must look exactly as it does now.

The material reader knows two names today. It takes the material's "values" object, looks for a colour under Mtl_diffuse and for a texture id under Mtl_tex, and follows that id to the texture's source image. Those are the names of one particular writer. In glTF 1 a parameter name is the author's free choice, and the name found most often for the surface colour is plain "diffuse". A file that uses it gets nothing from this function.

Two separate exits cause this. If the material has no "values" object at all, the function returns -1 at once and the caller's colour stays. That is the situation of a material that describes itself entirely through the KHR_materials_common extension, because its values sit inside the extension object. If there is a "values" object but it lacks both known names, the colour block is skipped, textureId is null, and the function again ends with -1.

A third gap concerns defaults. A glTF 1 material refers to a technique, and the technique's parameters may each carry a "value" that applies when the material does not override it. The present lines never look at the technique. A material that relies on a default for Mtl_diffuse or Mtl_tex therefore loses it, although the names themselves are known.

Take a material with "values" of {"diffuse": [0.2, 0.4, 0.6, 1]}. Under the present lines Mtl_diffuse is missing, so the array for the colour is not touched, and the part keeps the default, which DrawPart sets to 0.8, 0.8, 0.8, 1. Under the new lines neither Mtl name is found, CommonDiffuse returns the array, and ReadColour stores 0.2, 0.4, 0.6, 1. The result for the picture is -1 in both cases, which is right because the value is a colour.

Now take "values" of {"diffuse": "tex0"}, where "tex0" is an entry of the "textures" table whose source is a usable embedded image. Today the function returns -1 and the picture is ignored. With the change the value is a string, so it becomes the texture id and goes to Picture, which follows the same chain that Mtl_tex already uses. The colour stays at the caller's default, exactly as it does today for a material with Mtl_tex and no Mtl_diffuse. I considered setting it to white, but then a part whose picture cannot be used would turn white instead of keeping the usual default, so I keep the two spellings consistent.

The main decision is precedence. I consult "diffuse" only when neither Mtl_diffuse nor Mtl_tex is found, instead of filling in each missing half separately. A material that has Mtl_tex and also some unrelated "diffuse" entry would otherwise change its colour, and nobody asks for that. The rule is easy to state: a material that uses one of the Mtl names is read by those names alone. A material that sets both of them itself gets the same two values as before, because its own entries are found before the technique is looked at.

Within "diffuse" the extension comes before the technique's parameter. KHR_materials_common replaces the technique for a reader that understands the extension, and the core values are there as a fallback for readers that do not. If a file carries both, the extension is the author's primary statement. When the extension has no "diffuse", the lookup goes on to the material's values and then to the technique's default.

Parameter handles the override rule in one place: first the material's own entry, then techniques, parameters and "value". An own entry counts even if its type is useless. For example, a material with Mtl_diffuse set to null keeps the caller's colour today, and it still does, because the null entry is returned and ReadColour refuses anything that is not an array. Falling through to the default would hide a broken value behind a plausible one, and it would also change the result for such a file.

The technique lookup does change one kind of existing file, and I want to be clear about it. If a material omits Mtl_diffuse and its technique declares a "value" for that name, the part now takes the declared colour. With a declared value of [1, 0, 0, 1] and an empty "values" object, the present lines leave the default colour and the new ones give red. The same holds for Mtl_tex. This is the meaning the format gives to those defaults, and the request covers it.

The alternative I reject is a list of known names walked in a loop, one for colours and one for textures. It looks smaller, but "diffuse" can be either kind, so it would have to appear in both lists, and the rule that the Mtl names win as a whole would be lost. Deciding on the type of the one value is clearer. Separating the picture part into its own function also follows from this, because the texture id now has several origins while everything after it stays common.

Malformed input should keep costing only the material's appearance, never the model. The new lookups go through Member and Lookup, which already tolerate missing keys, and a technique id or texture id that names nothing ends in a null pointer. ReadColour keeps the existing checks: fewer than three entries are ignored, entries past the fourth are ignored, and an entry that is not a number leaves its default. A "diffuse" that is a number or an object is passed on as a colour and refused there.

Sharing of decoded pictures should carry over. Picture keeps the key taken from the texture's source image id, so two materials that reach one image, one through Mtl_tex and the other through "diffuse", probably end with the same index. The declarations and the class comment need to follow the new split. The public functions keep their signatures, so callers of ReadDrawModel and ReadDrawModelFile need no change.

I leave the extension's other values alone. Its transparency value, for instance, is not read, so the alpha of a part still comes from the fourth number of the colour. How the renderer treats alpha would have to be checked before that is worth adding, and it is a question of its own.

Tests should pin down a colour under "diffuse", a texture id under "diffuse", and the same two in the extension of a material without "values". Further cases should cover a technique's default that applies when the material is silent, and one that loses against the material's own entry. The most important check is precedence: a material with Mtl_diffuse of [0.1, 0.2, 0.3] and a different "diffuse" must still give 0.1, 0.2, 0.3 with the default alpha of 1. A null Mtl_diffuse beside a technique default should also be covered, since it is the case most easily broken by a later simplification.

@@ -1,5 +1,6 @@
 // Reading a glb's meshes, materials and embedded pictures for drawing: the node hierarchy walked with
 // its matrices, glTF's y-up turned back to the scene's z-up, every triangle given its own vertices.
+// Materials are read by the names Mtl_diffuse and Mtl_tex, else by glTF 1's customary "diffuse".
 #include "sandbox/render/DrawModel.h"
 
 #include "sandbox/scene/GlbModel.h"
@@ -53,6 +54,17 @@
     return value && value->is_number_unsigned() ? value->get<std::uint64_t>() : fallback;
 }
 
+// A colour of three numbers keeps the default alpha, entries past the fourth are ignored, and an
+// entry that is not a number leaves its default in place. Anything but an array of at least three
+// entries changes nothing.
+void ReadColour(const Json& colour, std::array<float, 4>& diffuse) {
+    if (!colour.is_array() || colour.size() < 3)
+        return;
+    for (std::size_t c = 0; c < std::min<std::size_t>(4, colour.size()); ++c)
+        if (colour[c].is_number())
+            diffuse[c] = colour[c].get<float>();
+}
+
 // One accessor's elements: element i starts at bytes + i * stride; every element lies inside the body.
 struct Elements {
     // Points into the body and may be unaligned, so values wider than a byte are copied out with
@@ -65,7 +77,8 @@
 constexpr std::uint32_t kUByte = 5121, kUShort = 5123, kUInt = 5125, kFloat = 5126;
 
 // Reads one document into one model: Run walks the nodes, and Primitive fetches data through
-// Resolve and Material. It keeps references to the document, the body and the error text, which
+// Resolve and Material; Material finds its values through Parameter and CommonDiffuse and its
+// picture through Picture. It keeps references to the document, the body and the error text, which
 // must outlive it. The picture indices it remembers belong to the model being filled, so a reader
 // must not be reused for a second model.
 class Reader {
@@ -76,7 +89,10 @@
 
 private:
     bool Resolve(const Json& id, std::uint64_t components, Elements& out);
+    const Json* Parameter(const Json& material, const char* name) const;
+    const Json* CommonDiffuse(const Json& material) const;
     int Material(const Json* id, DrawModel& model, std::array<float, 4>& diffuse);
+    int Picture(const Json& textureId, DrawModel& model);
     bool Primitive(const Json& primitive, const Eigen::Matrix4d& matrix, DrawModel& model);
 
     const Json& root;
@@ -125,26 +141,63 @@
     return true;
 }
 
-// The part's colour and picture; a picture is decoded once per image however many materials use it.
+// What a material gives for one parameter of its technique: its own entry under "values", else the
+// default that the technique declares, else null. An entry of its own counts even when its type is
+// of no use, so a broken value is not quietly replaced by the default.
+const Json* Reader::Parameter(const Json& material, const char* name) const {
+    const Json* values = Member(material, "values");
+    if (const Json* own = values ? Member(*values, name) : nullptr)
+        return own;
+    const Json* techniqueId = Member(material, "technique");
+    const Json* technique = techniqueId ? Lookup(root, "techniques", *techniqueId) : nullptr;
+    const Json* parameters = technique ? Member(*technique, "parameters") : nullptr;
+    const Json* parameter = parameters ? Member(*parameters, name) : nullptr;
+    return parameter ? Member(*parameter, "value") : nullptr;
+}
+
+// The customary "diffuse", which holds either a colour or the id of a texture. The extension is
+// asked first: it replaces the technique for readers that know it, and a file that has both keeps
+// the technique only as a fallback for the others.
+const Json* Reader::CommonDiffuse(const Json& material) const {
+    const Json* extensions = Member(material, "extensions");
+    const Json* common = extensions ? Member(*extensions, "KHR_materials_common") : nullptr;
+    const Json* values = common ? Member(*common, "values") : nullptr;
+    if (const Json* diffuse = values ? Member(*values, "diffuse") : nullptr)
+        return diffuse;
+    return Parameter(material, "diffuse");
+}
+
+// The part's colour and picture: the colour goes to `diffuse`, the picture's index is returned.
 int Reader::Material(const Json* id, DrawModel& model, std::array<float, 4>& diffuse) {
     // Without a usable material the caller's default colour stays in `diffuse` and the result is
     // -1, meaning no picture.
     const Json* material = id ? Lookup(root, "materials", *id) : nullptr;
-    const Json* values = material ? Member(*material, "values") : nullptr;
-    if (!values)
+    if (!material)
         return -1;
-    // A colour of three numbers keeps the default alpha, entries past the fourth are ignored, and
-    // an entry that is not a number leaves its default in place.
-    if (const Json* colour = Member(*values, "Mtl_diffuse");
-        colour && colour->is_array() && colour->size() >= 3)
-        for (std::size_t c = 0; c < std::min<std::size_t>(4, colour->size()); ++c)
-            if ((*colour)[c].is_number())
-                diffuse[c] = (*colour)[c].get<float>();
-    // The picture is found in steps: the material names a texture, the texture its source image,
-    // and the image's binary extension the buffer view with the encoded bytes. A break anywhere in
-    // the chain leaves the part with its colour only.
-    const Json* textureId = Member(*values, "Mtl_tex");
-    const Json* texture = textureId ? Lookup(root, "textures", *textureId) : nullptr;
+    const Json* colour = Parameter(*material, "Mtl_diffuse");
+    const Json* textureId = Parameter(*material, "Mtl_tex");
+    // A material that uses either of these names is read by them alone, so a "diffuse" beside them
+    // cannot change how it looks.
+    if (!colour && !textureId) {
+        const Json* common = CommonDiffuse(*material);
+        // A string names a texture, and the default colour then stays as it does for a material
+        // with Mtl_tex only.
+        if (common && common->is_string())
+            textureId = common;
+        else
+            colour = common;
+    }
+    if (colour)
+        ReadColour(*colour, diffuse);
+    return textureId ? Picture(*textureId, model) : -1;
+}
+
+// The picture of a texture as an index into the model's images, or -1; it is decoded once per image
+// however many materials use it. It is found in steps: the texture names its source image, and the
+// image's binary extension the buffer view with the encoded bytes. A break anywhere in the chain
+// leaves the part with its colour only.
+int Reader::Picture(const Json& textureId, DrawModel& model) {
+    const Json* texture = Lookup(root, "textures", textureId);
     const Json* sourceId = texture ? Member(*texture, "source") : nullptr;
     if (!sourceId || !sourceId->is_string())
         return -1;
